The font table in font_switches.json is accepted as soon as it parses. A misspelled top-level key, for example, wipes the fonts already loaded and still counts as success, and an entry without an altFont hands text boxes a font with no file. A table with no entries, an unknown language number, no defaultFont file or a negative faceIndex should be refused with a reason, keeping the current fonts. A missing alternative font should become the entry's defaultFont. Built-in languages listed twice or nowhere, and later entries listing none, should produce warnings. SetUIStrings should never set a font without a file.

LoadFontSwitches has two ways to fail today: the file cannot be read, or engine::FromJson refuses the text. Everything else goes straight into fontSwitches, and the function returns true. The JSON reader leaves absent keys at their defaults and ignores unknown ones, which suits old and new records. For a hand-edited font table, however, it means that a slip in a key name is not an error at all.

The worst case is a top-level key spelled fontSwitch instead of fontSwitches. The text parses, the local table has no entries, and the move replaces whatever the helper held with an empty list. The comment above the parsing promises that a failed read leaves the loaded fonts in place, but this mistake never counts as a failed read. The content check tool takes the returned bool as its verdict, so it is told that the table is fine.

The damage then shows on screen. With an empty list GetFontSwitch returns its static none, whose three fonts have an empty file and a faceIndex of 0. SetUIStrings passes that font to SetFont for each box whose useFontSwitch is 1, 2 or 3. What a text box does with an empty file name is its own affair, but the request makes no sense and should not be sent.

A smaller slip has the same effect on one entry. Suppose the entry for JPN has a defaultFont with file "a.ttf" and no altFont. A box with useFontSwitch 2 gets a Font with an empty file today, and nothing in the log says why. The entry does hold a usable font for that language, so the sensible outcome is that altFont becomes "a.ttf" with the same faceIndex, and that a warning names the entry and the member.

I divide the faults by whether the intended table can still be worked out. No entries, a language number outside 0 to 13, a defaultFont without a file and a negative faceIndex all leave me guessing, so the table is refused. A missing altFont or altFont2 has an obvious substitute within the same entry. A language listed twice or nowhere already has a defined result in GetFontSwitch. Those cases load and are reported as warnings.

Refusing the whole table for one bad entry looks strict, since the other entries might be sound. But a value of the wrong type already refuses the whole text, and a half-accepted table would be harder to reason about. Dropping only the bad entry would also move its languages to the first entry's fonts without anyone having chosen that. The refusal uses the existing error path, so the log line, the error output and the false result work as they do for a parse failure.

The substitution belongs in loading and not in SetUIStrings. The loading screen reads altFont from GetFontSwitch directly, and a fallback placed only where boxes are filled would miss it. Doing it once on the local table, before the move, means that anyone who asks for the loaded fonts sees the same completed entry. The order matters: the refusal check has already established that defaultFont has a file, so copying it always supplies one.

SetUIStrings still needs a guard of its own. A helper whose first load was refused has an empty list, and the vector is public, so fonts can also be put there without going through the file. I therefore choose the font once per string and treat an empty file as a request to keep the font the box has. Values of useFontSwitch outside 1 to 3 already mean that, so both cases become a null pointer.

The warnings about languages should follow the same rule as the lookup, or they will drift apart. GetFontSwitch returns the first entry that lists the wanted language and otherwise the front one. I move that search into a small helper that gives the entry's index, or the table's size when no entry lists the language. Both the lookup and the check use it, and GetFontSwitch returns the same entries as before for any given list.

Only the thirteen built-in languages need covering. CUSTOM never reaches the search as itself when no translation is loaded, because GetFontSwitch replaces it with EN, and with a translation it uses that translation's fontStyle. A table that leaves out 13 is therefore complete, and a warning about it would be noise. Listing 13 stays legal, since IsLanguage accepts it.

An entry after the first that lists no language can never be chosen, which is most likely a forgotten or misspelled lang, so it gets a warning. The first entry is exempt because it is the fallback for unlisted languages and may reasonably name none. The same language written twice inside one entry is harmless, and I leave it silent; only a second entry claiming a language is ambiguous to a reader of the file.

Messages should let someone find the place in the JSON without counting by hand from an unknown base. I name entries as fontSwitches[0], fontSwitches[1] and so on, followed by the member where there is one, with the file path in front. The misspelled key then gives false and a reason ending in "fontSwitches is missing or has no entries", while the fonts loaded earlier stay.

For callers the visible differences are that LoadFontSwitches returns false for tables it used to accept, and that a loaded altFont or altFont2 is no longer empty. Awake ignores the result and should go on doing so, since there is nothing better to do at that moment; a comment there can say what follows. Signatures and the file format stay as they are. It still has to be checked that the shipped table has no negative faceIndex or blank defaultFont, though that is probably so.

Tests should load a good table and then one with no entries, and expect false, a filled error text and unchanged fontSwitches. Others should pin the refusal of language 14, of a blank defaultFont file and of faceIndex -1. One should load an entry without altFont and compare it with defaultFont, another should look for the warning when two entries list the same language, and a last one should run SetUIStrings with an empty list and expect no SetFont call.

@@ -2,11 +2,19 @@
  * Holds the language in play as static state and carries each change to the texts, the "lang"
  * preference and the loaded game. A choice made before the world scene goes through
  * SetStartLanguage, which raises a flag that ApplyLanguageAtStart uses up; without the flag the
- * preference decides. Fonts come from a table read when a helper wakes, and SetUIStrings combines
- * them with the current texts. The remaining functions look up, copy and check multi-language
+ * preference decides. Fonts come from a table read when a helper wakes; a table that cannot be
+ * used is refused whole, and smaller gaps in it are filled or reported. SetUIStrings combines the
+ * fonts with the current texts. The remaining functions look up, copy and check multi-language
  * texts and need no helper instance.
  */
 #include "localisation/localisation_helper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_services.h"
 #include "core/text_helpers.h"
@@ -28,8 +36,96 @@
 constexpr int CustomValue = static_cast<int>(StringT::Language::CUSTOM);
 
 // Accepts 0 to 13, CUSTOM included. Integers from callers and preferences pass through here before
-// they are cast to Language.
+// they are cast to Language; the font table's languages are checked after the table is parsed.
 bool IsLanguage(int i) { return i >= 0 && i <= CustomValue; }
+
+using Font = LocalisationHelper::Font;
+using FontSwitch = LocalisationHelper::FontSwitch;
+using FontTable = std::vector<FontSwitch>;
+
+// The fonts of an entry under the names the file gives them, in the order in which
+// UIStringBoxes::useFontSwitch numbers them from 1.
+struct FontMember {
+    const char* name;
+    Font FontSwitch::*member;
+};
+constexpr std::array<FontMember, 3> FontMembers{{
+    {"defaultFont", &FontSwitch::defaultFont},
+    {"altFont", &FontSwitch::altFont},
+    {"altFont2", &FontSwitch::altFont2},
+}};
+
+// How messages name an entry: by its place in the file's list, counted from 0.
+std::string EntryName(std::size_t entry) { return "fontSwitches[" + std::to_string(entry) + "]"; }
+
+bool ListsLanguage(const FontSwitch& fs, StringT::Language lang) {
+    return std::find(fs.lang.begin(), fs.lang.end(), lang) != fs.lang.end();
+}
+
+// The first entry that lists the language wins, so order matters when two entries name the same
+// one. Gives the table's size when no entry lists it.
+std::size_t FirstEntryFor(const FontTable& table, StringT::Language lang) {
+    std::size_t entry = 0;
+    while (entry < table.size() && !ListsLanguage(table[entry], lang)) ++entry;
+    return entry;
+}
+
+// The first fault that makes the table unusable; empty when there is none.
+std::string FontTableFault(const FontTable& table) {
+    // A misspelled key reads as an absent one, so it ends up here too.
+    if (table.empty()) return "fontSwitches is missing or has no entries";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (StringT::Language l : table[i].lang) {
+            const int number = static_cast<int>(l);
+            if (!IsLanguage(number)) return EntryName(i) + ".lang: " + std::to_string(number) + " is not a language";
+        }
+        if (table[i].defaultFont.file.empty()) return EntryName(i) + ".defaultFont has no file";
+        for (const FontMember& m : FontMembers)
+            if ((table[i].*m.member).faceIndex < 0) return EntryName(i) + "." + m.name + " has a negative faceIndex";
+    }
+    return {};
+}
+
+// Gives an alternative font without a file the entry's defaultFont. Expects a table without
+// faults, in which every defaultFont has a file.
+void FillMissingFonts(FontTable& table, std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const FontMember& m : FontMembers) {
+            Font& font = table[i].*m.member;
+            if (!font.file.empty()) continue;
+            font = table[i].defaultFont;
+            warnings.push_back(EntryName(i) + "." + m.name + " has no file; using defaultFont");
+        }
+    }
+}
+
+// Reports built-in languages listed by no entry or by several, and entries that are never chosen.
+// CUSTOM needs no entry: GetFontSwitch looks up the translation's fontStyle, or English, instead.
+void CheckFontLanguages(const FontTable& table, std::vector<std::string>& warnings) {
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        const auto lang = static_cast<StringT::Language>(i);
+        const std::string name = LanguageMember(lang);
+        const std::size_t first = FirstEntryFor(table, lang);
+        if (first == table.size()) {
+            warnings.push_back(name + " is in no entry; using the fonts of " + EntryName(0));
+            continue;
+        }
+        for (std::size_t e = first + 1; e < table.size(); ++e)
+            if (ListsLanguage(table[e], lang))
+                warnings.push_back(name + " is in " + EntryName(e) + " too; using " + EntryName(first));
+    }
+    // The first entry may list none, because it also serves the languages listed nowhere.
+    for (std::size_t e = 1; e < table.size(); ++e)
+        if (table[e].lang.empty()) warnings.push_back(EntryName(e) + " lists no language and is never used");
+}
+
+// The font a useFontSwitch number stands for. Null means that the box keeps the font it has: for
+// numbers other than 1 to 3, and for a font without a file, as when no table is loaded.
+const Font* FontForUse(const FontSwitch& fonts, int useFontSwitch) {
+    if (useFontSwitch < 1 || useFontSwitch > static_cast<int>(FontMembers.size())) return nullptr;
+    const Font& font = fonts.*FontMembers[static_cast<std::size_t>(useFontSwitch - 1)].member;
+    return font.file.empty() ? nullptr : &font;
+}
 }  // namespace
 
 LocalisationHelper::LocalisationHelper() = default;
@@ -42,6 +138,8 @@
 
 void LocalisationHelper::Awake() {
     instance = this;
+    // The result is not needed: if the table is refused the list stays empty, and SetUIStrings
+    // then leaves every box with the font it has.
     if (fontSwitches.empty()) LoadFontSwitches();
 }
 
@@ -72,22 +170,31 @@
 bool LocalisationHelper::LoadFontSwitches(std::string* error) {
     const auto path = FontSwitchesPath();
     auto text = engine::files::ReadFile(path);
-    // Parsing goes into a local table, so a failed read leaves the fonts already loaded in place.
+    // Parsing and checking use a local table, so a file that cannot be read or used leaves the
+    // fonts already loaded in place.
     FontSwitches table;
     std::string why;
     if (!text) why = "cannot read " + path.string();
     else if (!engine::FromJson(*text, table, &why)) why = path.string() + ": " + why;
+    else if (const std::string fault = FontTableFault(table.fontSwitches); !fault.empty())
+        why = path.string() + ": " + fault;
     if (!why.empty()) {
         engine::LogError("Font switches not loaded: " + why);
         if (error) *error = why;
         return false;
     }
+    // What is left can be lived with: the table is used, and each gap is named in the log.
+    std::vector<std::string> warnings;
+    FillMissingFonts(table.fontSwitches, warnings);
+    CheckFontLanguages(table.fontSwitches, warnings);
+    for (const std::string& warning : warnings) engine::LogWarning(path.string() + ": " + warning);
     fontSwitches = std::move(table.fontSwitches);
     return true;
 }
 
 const LocalisationHelper::FontSwitch& LocalisationHelper::GetFontSwitch() const {
-    // Static because the function returns a reference, which has to outlive the call.
+    // Static because the function returns a reference, which has to outlive the call. Its fonts
+    // have no file, which SetUIStrings takes to mean that a box keeps its font.
     static const FontSwitch none;
     if (fontSwitches.empty()) return none;
     Language wanted = language;
@@ -95,12 +202,9 @@
         // With no translation loaded the texts show English, so the fonts follow English.
         wanted = StringT::CustomTranslation ? StringT::CustomTranslation->fontStyle : Language::EN;
     }
-    // The first entry that lists the language wins, so order matters when two entries name the
-    // same one. A language listed nowhere gets the first entry's fonts.
-    for (const auto& fs : fontSwitches)
-        for (Language l : fs.lang)
-            if (l == wanted) return fs;
-    return fontSwitches.front();
+    // A language listed nowhere gets the first entry's fonts; loading the table warned about it.
+    const std::size_t entry = FirstEntryFor(fontSwitches, wanted);
+    return entry < fontSwitches.size() ? fontSwitches[entry] : fontSwitches.front();
 }
 
 void LocalisationHelper::SetLanguage(int i) {
@@ -139,17 +243,13 @@
     engine::Log("UI String Setting");
     const FontSwitch& fonts = GetFontSwitch();
     for (const auto& s : strings) {
+        const Font* font = FontForUse(fonts, s.useFontSwitch);
         for (LocalisedTextBox* box : s.textBoxes) {
             if (!box) continue;
             // The English version decides whether there is a text at all, whatever language is
-            // shown. Without one the box keeps its words but still gets its font below.
+            // shown. Without one the box keeps its words but still gets its font, if there is one.
             if (s.text && !s.text->EN.empty()) box->SetText(s.text->Get());
-            switch (s.useFontSwitch) {
-                case 1: box->SetFont(fonts.defaultFont); break;
-                case 2: box->SetFont(fonts.altFont); break;
-                case 3: box->SetFont(fonts.altFont2); break;
-                default: break;
-            }
+            if (font) box->SetFont(*font);
         }
     }
     Services().diary().RefreshTexts();
